The records handed to the page are built by position: dialogs, the header and content blocks are bare lists of values, mostly strings or integers of the same type. Two swapped values, such as a button's action word and its label, still compile and reach the page wrong. The way back to the menu is also spelled out separately in all four dialogs. Please make it plain at each of these places which value goes into which field, and state the menu button once. The page must receive exactly the same records as today.

The four dialog functions each return a `ModalRecord` written as a bare list of eight values. Seven of those values are strings and one is the vector of lines, so the compiler has almost nothing with which to tell a right order from a wrong one. The comment in `_capture_level_complete` admits this and asks the next person to keep the order of `ModalRecord`. A comment is the only guard, and it stands in just one of the four functions.

A concrete slip shows the cost. In `_capture_level_complete` the fifth and seventh values are `PAGE_ACTIONS::NEXT` and `PAGE_ACTIONS::MENU`, both wrapped in `std::string`. If somebody exchanges them, the code compiles, and the button labelled "다음 단계" sends "menu" while the one labelled "메인으로" sends "next". Nothing at that place looks wrong unless the reader counts fields against the struct.

The other two records have the same weakness. `HudRecord` takes the left lines, the centre line and the right lines, and its first and last fields are both vectors of strings built from spans. `WebContentBlock` starts with four integers from `rect`, and exchanging width and height there would compile without a word. So the cause is the same in all three: an aggregate with neighbouring fields of one type, filled by position.

The second awkwardness is repetition. The pair of `PAGE_ACTIONS::MENU` and "메인으로" occurs in all four dialogs, as the second button after a level and as the first button in the other three. Those three then end with two empty strings that mean "no second button", which a reader can only learn by counting. A change of the menu label means four places that must agree.

The smallest cure is designated initializers on the records themselves. The header already defaults `operator==` and the signatures take `std::span`, so the program is C++20 and the syntax is available without any new setting. All three records are plain aggregates, so their fields can be named directly. For the header record and the content block this is all that is needed, and I do exactly that.

For the dialogs I want a little more, because naming eight fields in four functions would keep the repeated menu button and the repeated empty strings. I therefore put a small file-local description of a dialog in front: kicker, title, body, a primary button and a secondary one, where a button is an action word together with its label. One function turns that description and the lines into a `ModalRecord`. The action and the label of a button then travel as a pair, so a label cannot end up beside the other button's action.

I considered simply giving `ModalRecord` nested buttons, but its field names and its shape belong to the header, and other code compares whole records. Changing it would reach well beyond this file. I also considered a table indexed by `Screen`, but each dialog has its own function that callers use by name, so a table would only add a lookup behind functions that must stay anyway.

The description holds `std::string_view` members and the record holds `std::string`. That is safe because the texts are literals or the constants `PAGE_ACTIONS::NEXT`, `PAGE_ACTIONS::MENU` and `GUIDE_KICKER`, and `_modal_record` copies every one of them before it returns. The temporary description lives until the end of the call, so no view outlives what it refers to. The lines are still copied from the span into a vector, and I move the remark about the caller's span to the place where that copy now happens.

Every member of the description gets a default member initializer. This lets the three dialogs with one button leave `secondary` out entirely, and it also keeps a compiler from warning about a missing field. An omitted button has an empty action and an empty label, and `_modal_record` turns those into two empty strings, the same values that are written out today. In `_modal_record` itself I name all eight fields of `ModalRecord`, since its string fields have no default initializer in the header.

The standard requires designators in declaration order. A compiler that enforces this rejects a reordered list. One that merely warns still puts each value into the field that is named beside it. Either way, the silent exchange described above is gone. What naming cannot prevent is somebody writing the wrong text after the right name, but such a mistake is visible on its own line, without counting.

As an example, take `_capture_game_complete` with the single line "전체 찾은 낱말 390". Today the result has the kicker "COMPLETE", the title "모든 단계를 마쳤습니다", that one line, the primary action "menu" with the label "메인으로", and two empty strings for the second button. With the new code the kicker, title and body come from the description, "menu" and "메인으로" come from `MENU_BUTTON`, the line is copied from the span, and the default `secondary` gives the two empty strings. The two records are equal field by field.

For a content block, take `_add_web_content_block` with the rectangle {1, 2, 3, 4} and the text "x". Both forms store x 1, y 2, w 3 and h 4, the text, and the style moved from the function's own copy. The move remains the last use of `style`, so nothing reads it afterwards. For the header, empty spans still give empty vectors and an empty centre line still gives an empty string.

Callers need no change, because the names and signatures of the dialog functions stay. The overlay code asks for a dialog with an empty list of lines, and the payload tests compare whole records and go through the dialogs with no lines at all. An empty span has equal begin and end iterators, so `modalLines` is simply empty, as it is now. The guide and records dialogs pass an empty span themselves, which matches the empty braces they use today.

The tests should go on comparing whole `ModalRecord` values, since that pins every field at once, including the empty second button. The most useful cases are the round-clear dialog, the only one with two different buttons, and one of the single-button dialogs. For the header, a test with different left and right lines would notice an exchange, and for a block, a rectangle with four different numbers does the same. The comment at the top of the file also deserves a sentence on this, so that the next record or dialog is written in the same manner.

@@ -4,12 +4,51 @@
  * hands over to the base renderer. The overridden drawing methods put the texts they are given
  * into `capture_` and paint nothing. Prompt and key texts go through `_add_web_content_block`,
  * which appends, so the emptying has to come first.
+ *
+ * The records are filled by field name, since most neighbouring fields share a type and a swapped
+ * pair would compile. The dialogs give their texts as `DialogTexts`, which `_modal_record` copies.
  */
 #include "web_renderer.hpp"
 
 #include <cstdio>
 
 namespace romika {
+
+namespace {
+
+// A dialog's button: the action word it sends back and the label it shows. Both are empty where
+// there is no button.
+struct DialogButton {
+    std::string_view action = {};
+    std::string_view label = {};
+};
+
+// The way back to the menu, which every dialog offers.
+constexpr DialogButton MENU_BUTTON{.action = PAGE_ACTIONS::MENU, .label = "메인으로"};
+
+// The fixed part of a dialog; its lines come from the frame. A dialog with one button leaves
+// `secondary` out.
+struct DialogTexts {
+    std::string_view kicker = {};
+    std::string_view title = {};
+    std::string_view body = {};
+    DialogButton primary = {};
+    DialogButton secondary = {};
+};
+
+ModalRecord _modal_record(const DialogTexts& texts, std::span<const std::string> lines) {
+    // Everything is copied, so the record depends neither on `texts` nor on the caller's span.
+    return ModalRecord{.modalKicker = std::string(texts.kicker),
+                       .modalTitle = std::string(texts.title),
+                       .modalBody = std::string(texts.body),
+                       .modalLines = {lines.begin(), lines.end()},
+                       .primaryAction = std::string(texts.primary.action),
+                       .primaryLabel = std::string(texts.primary.label),
+                       .secondaryAction = std::string(texts.secondary.action),
+                       .secondaryLabel = std::string(texts.secondary.label)};
+}
+
+} // namespace
 
 StyleValue _css_color(const StyleValue& value) {
     // The mask keeps two hex digits per component, so the result fits the 8 chars with its '#' and
@@ -32,50 +71,36 @@
 }
 
 ModalRecord _capture_level_complete(std::span<const std::string> lines) {
-    // The fields are filled by position and nearly all are strings, so a swapped pair would still
-    // compile: keep the order of `ModalRecord`. The lines are copied, so the record does not
-    // depend on the caller's span.
-    return ModalRecord{"ROUND CLEAR",
-                       "단계를 마쳤습니다",
-                       "다음 단계 버튼이나 스페이스바로 계속 진행할 수 있습니다.",
-                       {lines.begin(), lines.end()},
-                       std::string(PAGE_ACTIONS::NEXT),
-                       "다음 단계",
-                       std::string(PAGE_ACTIONS::MENU),
-                       "메인으로"};
+    return _modal_record({.kicker = "ROUND CLEAR",
+                          .title = "단계를 마쳤습니다",
+                          .body = "다음 단계 버튼이나 스페이스바로 계속 진행할 수 있습니다.",
+                          .primary = {.action = PAGE_ACTIONS::NEXT, .label = "다음 단계"},
+                          .secondary = MENU_BUTTON},
+                         lines);
 }
 
 ModalRecord _capture_game_complete(std::span<const std::string> lines) {
-    return ModalRecord{"COMPLETE",
-                       "모든 단계를 마쳤습니다",
-                       "메인으로 돌아가면 다시 처음부터 시작할 수 있습니다.",
-                       {lines.begin(), lines.end()},
-                       std::string(PAGE_ACTIONS::MENU),
-                       "메인으로",
-                       "",
-                       ""};
+    return _modal_record({.kicker = "COMPLETE",
+                          .title = "모든 단계를 마쳤습니다",
+                          .body = "메인으로 돌아가면 다시 처음부터 시작할 수 있습니다.",
+                          .primary = MENU_BUTTON},
+                         lines);
 }
 
 ModalRecord _capture_license() {
-    return ModalRecord{std::string(GUIDE_KICKER),
-                       "게임 안내",
-                       "메인으로 돌아가기 버튼이나 Esc 키로 빠져나올 수 있습니다.",
-                       {},
-                       std::string(PAGE_ACTIONS::MENU),
-                       "메인으로",
-                       "",
-                       ""};
+    return _modal_record({.kicker = GUIDE_KICKER,
+                          .title = "게임 안내",
+                          .body = "메인으로 돌아가기 버튼이나 Esc 키로 빠져나올 수 있습니다.",
+                          .primary = MENU_BUTTON},
+                         {});
 }
 
 ModalRecord _capture_records() {
-    return ModalRecord{"RECORDS",
-                       "기록",
-                       "처음 화면의 기록 보기 버튼으로 기록을 볼 수 있습니다.",
-                       {},
-                       std::string(PAGE_ACTIONS::MENU),
-                       "메인으로",
-                       "",
-                       ""};
+    return _modal_record({.kicker = "RECORDS",
+                          .title = "기록",
+                          .body = "처음 화면의 기록 보기 버튼으로 기록을 볼 수 있습니다.",
+                          .primary = MENU_BUTTON},
+                         {});
 }
 
 std::optional<ModalRecord> _capture_dialog(Screen screen, std::span<const std::string> lines) {
@@ -120,9 +145,9 @@
                                std::string_view center_line,
                                std::span<const std::string> right_lines) {
     // Replaces the whole header record with copies, since spans and views do not own their text.
-    capture_.hud = HudRecord{{left_lines.begin(), left_lines.end()},
-                             std::string(center_line),
-                             {right_lines.begin(), right_lines.end()}};
+    capture_.hud = HudRecord{.left_lines = {left_lines.begin(), left_lines.end()},
+                             .center_line = std::string(center_line),
+                             .right_lines = {right_lines.begin(), right_lines.end()}};
 }
 
 void WebRenderer::draw_feedback(DrawTarget&, std::string_view text, Color) {
@@ -170,8 +195,12 @@
             value = _css_color(value);
         }
     }
-    capture_.blocks.push_back(
-        WebContentBlock{rect.x, rect.y, rect.w, rect.h, std::string(text), std::move(style)});
+    capture_.blocks.push_back(WebContentBlock{.x = rect.x,
+                                              .y = rect.y,
+                                              .w = rect.w,
+                                              .h = rect.h,
+                                              .text = std::string(text),
+                                              .style = std::move(style)});
 }
 
 } // namespace romika
